The test for an answer that arrives after its component is destroyed can pass without that answer ever having been queued, and it can idle until its wait times out. It should fail when no late answer arrives, so that a pass really shows the answer was dropped.

The test destroys the component and then calls `rig.RunUntil` with the condition `Pending() > 0`, ignoring the result. `RunUntil` runs a frame on each round in which the condition is false, and a frame also runs whatever `MainThreadQueue` holds. The wait therefore competes with its own condition: it sees the answer only if the answer lands after a frame has emptied the queue and before the next check. Because the result is discarded, a wait that never sees an answer looks the same as one that does.

Suppose the answer is posted during the sleep between frames. `Pending()` is then 1, the wait ends, and `RunFrames(3)` hands the answer over as intended. If the answer is posted just after the check and just before the frame, that frame takes it, `Pending()` is back at 0, and the wait runs through its 1000 rounds of at least 2 ms before returning an unread false. If no answer comes at all, the log still equals `Lines{"Fetching data..."}` and the test passes having shown nothing. With the new lines, the first two cases both leave the answer in the queue until `RunFrames(3)`, and the third fails after 500 sleeps of 2 ms, about one second.

Asserting the result of `RunUntil` is not enough, because the second case would then become an occasional false failure. The wait has to leave frames alone. `AnswersWaitForTheMainThread` already waits that way with a sleep loop, so I move the loop into a helper, `WaitForQueuedAnswer`, and use it in both tests. That test keeps its check that exactly one item is pending, which is stricter than the helper's own result.

The frame that destroys the component still runs before the wait. An answer that arrives once that frame has emptied the queue simply stays there, and the helper returns at once. After the three frames I also expect the queue to be empty, which pins down that the answer was handed over and ignored, not left waiting. The 20 ms fetch delay stays, since it serves a different purpose: leaving time to destroy the component first.

@@ -66,6 +66,15 @@
 }
 
 const char* const kDateTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Waits until an answer is in MainThreadQueue; false on timeout. No frame runs meanwhile, since a
+// frame could take the answer off the queue before it is seen here.
+bool WaitForQueuedAnswer() {
+    for (int i = 0; i < 500 && Engine::MainThreadQueue::Pending() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Engine::MainThreadQueue::Pending() > 0;
+}
 
 }  // namespace
 
@@ -166,9 +175,7 @@
     BackendSettings settings;
     AnalyticsRig rig(/*showLogs=*/true, settings);
     // The dependency answer has come in on the back end's thread but no frame has run yet.
-    for (int i = 0; i < 500 && Engine::MainThreadQueue::Pending() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitForQueuedAnswer());
     ASSERT_EQ(Engine::MainThreadQueue::Pending(), 1u);
     EXPECT_FALSE(FirebaseManager::IsFirebaseInitialized());
     EXPECT_EQ(rig.firebase->DependencyStatus(), DependencyStatus::UnavailableOther);
@@ -188,8 +195,9 @@
     ASSERT_FALSE(rig.firebase.IsAlive());
     // Waits for the late answer to be queued; the frames after it hand it over, and the log must
     // still hold just the opening line.
-    rig.RunUntil([&] { return Engine::MainThreadQueue::Pending() > 0; });
+    ASSERT_TRUE(WaitForQueuedAnswer()) << "without a late answer there is nothing to drop";
     rig.Runtime().RunFrames(3);
+    EXPECT_EQ(Engine::MainThreadQueue::Pending(), 0u) << "the late answer was handed over";
     EXPECT_EQ(log.Get(), Lines{"Fetching data..."});
 }
 
